The tests for the phototransistor and the opto-isolator check how the collector follows the light at very few points. The phototransistor's collector current is checked only in the dark and at full light. The isolator is checked only at 10 mA of LED current into a small load. A wrong gain at half light, or a brightness level off by one at a few milliamps, would pass unnoticed.

Please cover dim and half light, several LED currents with the level each one shows, an isolator whose load saturates it, and the level after a reset. Existing checks must stay as strict.

The present tests pin the collector current of the phototransistor at two points. `CollectorCarriesThePhotocurrent` runs the bench in the dark and expects about 1.09e-7 A, then moves the slider to 0 and expects 2 mA. `SaturatesWithALargeLoad` adds an upper bound at full light into 10k. No check measures the collector at a slider position between those two ends, although the slider has 21 positions.

The isolator has even less. `TenMilliampsInjectTwelveHundredthsIntoTheBase` builds one bench, with 10 mA through the LED, 9 V and 100 ohms, and the transfer is checked there only. The state word is compared with `CLED::BrightnessOfCurrent(led)` and must be at least 9. A level computed wrongly inside `BrightnessOfCurrent` at a few milliamps would therefore go unseen, because no expected level is written down as a plain number for any lower current.

The gap matters because both parts promise a proportional response: a fixed share of the light current goes into the base, and the collector follows at gain 100. Two extremes or a single point cannot establish proportionality. A kink at moderate currents, for instance from a model that settles on the wrong chord, would probably leave the extremes intact. So I want intermediate points and the place where the proportional law ends, which is saturation.

For the phototransistor I add a table of slider position, load and expected current. Take position 10 with 1000 ohms. The photocurrent is 1 mA, so 10 uA goes into the base, the collector carries 1 mA, the load drops 1 V and about 8 V remains across the transistor. Under the present lines that position is never run through the solver for a collector current. Under the new lines the current must lie within 1.2e-7 A of 1 mA.

The tolerance needs some thought at the dim end. The comment in the dark case explains that the leakage of the off collector junction adds about 9 nA to the collector current. At position 19 the photocurrent is 0.1 mA, so a purely relative tolerance of 1e-4 would be 10 nA, which the leakage almost uses up. I therefore allow the relative part plus a fixed 2e-8 A. That is still only 0.03 % of 0.1 mA, so a wrong gain cannot hide in it.

Position 19 appears twice in the table, with 1000 and with 10000 ohms. The second case is the useful partner of `SaturatesWithALargeLoad`: the same 10k load that saturates at full light drops only 1 V at 0.1 mA, so the collector must still follow the light. The check that more than 7.5 V remains between collector and emitter confirms that each of these cases is in the active region, where the gain law is supposed to hold.

For the isolator I choose LED currents of 0.9, 1.5, 4.5, 9.5 and 12 mA, with expected levels 0, 1, 4, 9 and 10. The `CLED` header states the rule: whole milliamps, with 10 above 10 mA. The bench sets its drive voltage from the exponential law while the model follows chords, so the real current may differ by up to `kChordError / 470.0`, about 3.3 uA. None of the chosen currents is that close to a step from one level to the next, so the expected level is unambiguous.

At 4.5 mA, for example, 54 uA enters the base and the collector carries 5.4 mA, which is 0.54 V across 100 ohms. I keep the existing 1e-7 A tolerance against the measured LED current rather than the nominal one, so the chord error does not spoil the transfer check. The supply is 5 V instead of 9 V. At 12 mA the collector carries 14.4 mA, and the lower supply keeps the dissipation below that of the existing 10 mA case, which is known not to break the part.

Saturation of the isolator is a separate test with 10 mA into the LED and a 10k load from 9 V. The base current would support 12 mA, which would need 120 V across the load, so the current has to stop below 0.9 mA and the collector has to sit within 0.2 V of the emitter. The LED side must not notice: its current has to stay at 10 mA within the chord error, because the light flows one way only.

The reset deserves its own short test because the two parts differ there. The phototransistor's state word is the slider setting, and an existing check already holds that it survives `ResetState`. The isolator's state word is only the glow of the LED, and its `ResetState` sets it to 0. I expect level 4 at 4.5 mA, 0 after the reset, and 4 again once the solver has run, since the after-step derives the level from the LED current.

I give the benches small helpers instead of repeating the expressions. `PhotoBench` gets `Light`, which moves the slider and runs, and both benches offer `Ic` and `Vce`. The two existing tests that set full light and then run can use `Light(0)`, which makes the same two calls in the same order. I could have added a slider argument to the constructor, but the dark test relies on a bench whose slider nobody has touched, so a separate call is clearer.

Each new case builds a fresh bench rather than sweeping one bench up and down. The search for an answer starts from the segments that the diode models hold, so a sweep would mix the static law with the path taken, and a failure would be harder to read. Whether the current returns cleanly when the light falls during a run is a different question. The existing expected values and tolerances stay as they are, and the opening comment of the tests now mentions the range and the saturation.

@@ -1,6 +1,7 @@
 // Phototransistor and opto-isolator: the light drives the internal base
 // (a hundredth of the photocurrent; 1.2 % of the LED current) and the
-// collector follows at gain 100; the isolator's own limits.  Also the
+// collector follows at gain 100 from dim to full light, until its load
+// saturates it; the isolator's brightness level and own limits.  Also the
 // current source's direction and voltage limit, and the resistor pack.
 #include "components/current_source.h"
 #include "components/component_kit.h"
@@ -33,6 +34,13 @@
         b.Start();
     }
     double Ic() const { return std::fabs(rc->A()->GetCurrent()); }
+    double Vce() const { return q->Collector()->GetVoltage() - q->Emitter()->GetVoltage(); }
+    // Moves the slider (0 full light, 20 dark), then runs.
+    void Light(int position)
+    {
+        q->SetInputValue(&b.d, position);
+        b.Run();
+    }
 };
 
 TEST(OptoPhoto, SliderSetsThePhotocurrent)
@@ -63,8 +71,7 @@
     // Full light: 20 uA into the base, 2 mA through the collector; the
     // light's base current is drawn from the emitter side, so the emitter
     // carries the collector's current.
-    bench.q->SetInputValue(&bench.b.d, 0);
-    bench.b.Run();
+    bench.Light(0);
     EXPECT_NEAR(bench.Ic(), 2e-3, 2e-3 * 1e-4);
     EXPECT_NEAR(std::fabs(bench.q->Emitter()->GetCurrent()), bench.Ic(), 1e-12);
     // The light survives a reset of the state.
@@ -73,15 +80,32 @@
     EXPECT_FALSE(bench.q->IsBroken());
 }
 
+TEST(OptoPhoto, CollectorFollowsTheSlider)
+{
+    struct Case {
+        int position;
+        double ohms;
+        double amps;
+    };
+    // Dim and half light, with at most 1 V across the load: active.
+    for (const Case c : {Case{19, 1000.0, 1e-4}, Case{10, 1000.0, 1e-3}, Case{19, 10000.0, 1e-4}}) {
+        PhotoBench bench;
+        bench.rc->ohms = c.ohms;
+        bench.Light(c.position);
+        // The fixed part leaves room for the collector junction's leakage.
+        EXPECT_NEAR(bench.Ic(), c.amps, c.amps * 1e-4 + 2e-8) << c.position << " " << c.ohms;
+        EXPECT_GT(bench.Vce(), 7.5) << c.position << " " << c.ohms;
+    }
+}
+
 TEST(OptoPhoto, SaturatesWithALargeLoad)
 {
     PhotoBench bench;
     bench.rc->ohms = 10000.0;
-    bench.q->SetInputValue(&bench.b.d, 0);
-    bench.b.Run();
+    bench.Light(0);
     // 2 mA would need 20 V across 10k: saturated, below 9 V / 10k.
     EXPECT_LT(bench.Ic(), 0.9e-3);
-    EXPECT_LT(bench.q->Collector()->GetVoltage() - bench.q->Emitter()->GetVoltage(), 0.2);
+    EXPECT_LT(bench.Vce(), 0.2);
 }
 
 // LED: cell -> rl -> anode, cathode to 0.  Transistor: supply -> rc ->
@@ -111,6 +135,8 @@
         b.Start();
         b.Run();
     }
+    double Ic() const { return std::fabs(rc->A()->GetCurrent()); }
+    double Vce() const { return iso->Collector()->GetVoltage() - iso->Emitter()->GetVoltage(); }
 };
 
 TEST(OptoIsolator, TenMilliampsInjectTwelveHundredthsIntoTheBase)
@@ -122,9 +148,48 @@
     EXPECT_NEAR(std::fabs(bench.rl->A()->GetCurrent()), led, 1e-12);
     // 0.12 mA into the base, 12 mA through the collector (active: 1.2 V
     // across 100 ohms).
-    EXPECT_NEAR(std::fabs(bench.rc->A()->GetCurrent()), 100.0 * CIsolator::kTransfer * led, 1e-7);
+    EXPECT_NEAR(bench.Ic(), 100.0 * CIsolator::kTransfer * led, 1e-7);
     EXPECT_EQ(bench.iso->m_wStateWord, CLED::BrightnessOfCurrent(led));
     EXPECT_GE(bench.iso->m_wStateWord, 9);
+}
+
+TEST(OptoIsolator, LevelAndCollectorFollowTheLedCurrent)
+{
+    struct Case {
+        double amps;
+        int level;
+    };
+    // A level is a whole milliamp, 10 the highest.  The currents lie between
+    // two levels, further from either than the chord error (3.3 uA).
+    for (const Case c : {Case{0.0009, 0}, Case{0.0015, 1}, Case{0.0045, 4}, Case{0.0095, 9}, Case{0.012, 10}}) {
+        IsolatorBench bench(c.amps, 5.0, 100.0);
+        ASSERT_FALSE(bench.iso->IsBroken()) << c.amps;
+        const double led = bench.iso->GetLedCurrent();
+        EXPECT_NEAR(led, c.amps, kChordError / 470.0 + 1e-9) << c.amps;
+        EXPECT_NEAR(bench.Ic(), 100.0 * CIsolator::kTransfer * led, 1e-7) << c.amps;
+        EXPECT_EQ(bench.iso->m_wStateWord, c.level) << c.amps;
+    }
+}
+
+TEST(OptoIsolator, SaturatesWithALargeLoad)
+{
+    IsolatorBench bench(0.01, 9.0, 10000.0);
+    ASSERT_FALSE(bench.iso->IsBroken());
+    // 12 mA would need 120 V across 10k: saturated, below 9 V / 10k.
+    EXPECT_LT(bench.Ic(), 0.9e-3);
+    EXPECT_LT(bench.Vce(), 0.2);
+    // The LED does not feel the collector's load.
+    EXPECT_NEAR(bench.iso->GetLedCurrent(), 0.01, kChordError / 470.0 + 1e-9);
+}
+
+TEST(OptoIsolator, ResetClearsTheLevelUntilTheNextRun)
+{
+    IsolatorBench bench(0.0045, 5.0, 100.0);
+    EXPECT_EQ(bench.iso->m_wStateWord, 4);
+    bench.iso->ResetState();
+    EXPECT_EQ(bench.iso->m_wStateWord, 0);
+    bench.b.Run();
+    EXPECT_EQ(bench.iso->m_wStateWord, 4);
 }
 
 TEST(OptoIsolator, PinsAndLimits)
